When a drawing or STEP file comes out different between two road runs, the determinism test only says that the path differs. The failure message should also show where the two texts first part and what each has there, so the cause can be traced from the test log.

The loop over `one.Files` compares each file with `EXPECT_TRUE(found->second == text)` and streams only the path and " differs". The log therefore names the file but gives nothing of its contents: a changed coordinate, two swapped entities and a truncated file all read the same. The outputs of the repeated run also go into a `TempDir`, which is removed with the test, so nobody can compare those files afterwards. The message is the one place where that evidence can survive.

Switching to `EXPECT_EQ` on the two strings would be the shortest way, but it would print both texts, and a drawing or a STEP file is probably far too long for that to be readable. I keep the comparison as it is and add a helper, `FirstDifference`, whose result goes into the message. It walks both texts to the first unequal byte, counts the newlines on the way, and returns the line number with up to 80 bytes of each text, starting at most 40 bytes before the difference. Working by bytes rather than printing whole lines keeps the message short even if an SVG has very long lines.

Take an expected text of "a\nb 1\n" and a second run that gives "a\nb 2\n". Today the message is the path and " differs". With the helper it continues with `at line 2: "a\nb 2\n" instead of "a\nb 1\n"`. If the second run gives just "a\n", the walk stops at the end of the shorter text and the message shows `"a\n" instead of "a\nb 1\n"`, so a truncated file is recognisable too. `testing::PrintToString` escapes newlines, so a difference in line ends or in a missing last newline can be seen as well.

The start of the excerpt never lies beyond the end of either text, so `substr` is safe even when one of them is empty. The line number refers to the compared text, and for a STEP file that text lacks its time stamp line, so the helper's comment says so. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work and the condition being checked is the same. The helper needs no test of its own, since it only words a failure.

@@ -53,6 +53,20 @@
   return Read(out);
 }
 
+/// Where `got` first departs from `want`, with a short piece of each around
+/// it: a whole drawing or STEP file is too long for a failure's message. The
+/// line is counted in the texts compared, a STEP file's without its time
+/// stamp.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  std::size_t at = 0, line = 1;
+  for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at)
+    if (want[at] == '\n') ++line;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  // Printed escaped, so that a difference in line ends shows as well.
+  return "line " + std::to_string(line) + ": " + testing::PrintToString(got.substr(from, 80)) + " instead of " +
+         testing::PrintToString(want.substr(from, 80));
+}
+
 TEST(RoadDeterminism, TheSameDieTwiceAndWithOneOrManyWorkers) {
   ROADRUN_SKIP_UNDER_SANITIZERS();
   TempDir dir("determinism");
@@ -70,7 +84,7 @@
     for (const auto& [path, text] : one.Files) {
       const auto found = other->Files.find(path);
       ASSERT_NE(found, other->Files.end()) << path;
-      EXPECT_TRUE(found->second == text) << path << " differs";
+      EXPECT_TRUE(found->second == text) << path << " differs at " << FirstDifference(text, found->second);
     }
     ASSERT_EQ(other->Bodies.size(), one.Bodies.size());
     for (std::size_t i = 0; i < one.Bodies.size(); ++i) {
